In crowded buckets, a pattern whose program requires an exact next byte through "0xDD 1 N" is filtered as if that byte were unknown, although this is the only way a program can spell a literal 0xDD or 0xDF. Such patterns get past data they cannot match and are read for nothing. The filter should take these bytes into account, with the same hits in the same order.

Describe works out which of the four bytes after the key a record fixes. It copies head bytes whatever their value, then takes program bytes, and it returns at the first program byte equal to kGapCode or kEndCode. That is too early for one kind of gap. By the table format, "0xDD G N" asks for N within the next G data bytes, so with G equal to 1 there is a single place for N, and the code is a literal in all but spelling. The format recommends exactly this spelling, because a bare 0xDD or 0xDF in a program is read as a code.

Take a record with L = 0 and the program DD 01 DF 41 DF. Describe returns at once with want = 0 and mask = 0, so every data word passes, although the data must hold DF 41 right after the key. Reading the window gives want = 0x41DF and mask = 0xFFFF. With the head 10 20 and the program 30 DD 01 DD 40 DF, the present result is want = 0x302010 with mask = 0xFFFFFF. The fourth byte is in fact fixed to 0xDD, so the result should be want = 0xDD302010 with a full mask. That pattern then belongs with those that are sorted and found by binary search, rather than with those tested one by one.

The present loop uses i both as the position in the data word and as the offset in the record. A gap of window 1 takes three record bytes for one data byte, so the two have to part. I let b advance through the record on its own, keep i for the data word, and mark the start of the program with prog, so that a head byte of 0xDD or 0xDF is still taken literally. Having table builders move such bytes into the head is no substitute, since the format already allows them in programs and existing tables have to work as they are.

Wider gaps still end the description, because N may then stand at more than one index. A window of 0 never matches, and it ends the description too, as it does today. The loop now looks further into a record than four bytes, but it moves past a gap only after reading it whole, and it stops at 0xDF. The format requires every program to reach that code inside its record, so the reads stay inside it as well.

The filter may only reject what cannot match, and a byte fixed by a window of 1 is a necessary condition, so the hits and their order should not change. A test should put at least eight patterns under one key, some with "0xDD 1 N" directly after the key, after a head and after a literal, and compare the hits with a plain reading of the rules. It should also include windows of 0 and 2, and a head that contains 0xDD followed by 1. The class comment speaks only of literals, so it has to mention these gaps too.

@@ -256,7 +256,8 @@
 
 // Filters of crowded buckets, built on a bucket's first walk in a search:
 // per pattern, the four bytes the data must hold right after the key (from
-// its head, then its program's literals). Patterns that fix all four are
+// its head, then its program's literals and gaps of window 1, which fix a
+// byte just as well). Patterns that fix all four are
 // sorted by them and found by binary search; the few that fix fewer are
 // tested one by one. Only the patterns that pass are read, in reverse bucket
 // order. A bucket also remembers the last data word that passed nothing:
@@ -384,14 +385,28 @@
   }
 
   // The bytes a record read by the two-byte rule fixes right after the key:
-  // its head, then program literals up to the first gap or end.
+  // its head, then its program up to the end or the first gap that leaves
+  // the next byte open. A gap of window 1 ("0xDD 1 N", the way a program
+  // spells a literal 0xDD or 0xDF) fixes the next byte to N; any other
+  // window stops the description.
   static void Describe(const uint8_t* record, uint32_t& want, uint32_t& mask) {
     want = mask = 0;
     const uint32_t head = record[0];
     const uint8_t* b = record + kHeadAt;
+    const uint8_t* const prog = b + head;
+    // i counts data bytes; b moves through the record, three bytes per gap.
     for (uint32_t i = 0; i < 4; ++i) {
-      if (i >= head && (b[i] == kGapCode || b[i] == kEndCode)) return;
-      want |= uint32_t(b[i]) << (8 * i);
+      uint32_t fixed = *b;
+      if (b >= prog) {
+        if (fixed == kEndCode) return;
+        if (fixed == kGapCode) {
+          if (b[1] != 1) return;
+          fixed = b[2];
+          b += 2;
+        }
+      }
+      ++b;
+      want |= fixed << (8 * i);
       mask |= 0xFFu << (8 * i);
     }
   }
